The window placement tests repeat their setup by hand. The same main form settings are typed out in both the load test and the save test. The save test writes the same maximised rectangle three times, each time into a separately named settings object. Two of the settings file tests create files with a bare temporary stream in braces, and one of them needs a comment to explain when the file is closed. Please state each of these setups once, so that a test shows mainly what it varies and what it expects. Every existing check must stay, with the same inputs and expected texts.

The tests here are sound, but some of them hide their point behind setup. In the save test, the interesting facts are the switches SaveSize and SavePosition and the text that results from them. Around those facts sit three calls to Save with identical arguments, and three TIniFile objects named ini, positionOnly and none. A reader has to compare the rectangles to be sure that only the switches differ.

The settings for the main form have the same problem. Both the load test and the save test build a TWindowPlacement and then assign ".\\ovbrask.ini" to SaveName and "frmMain" to SaveKey. Both assignments matter, because the rules do nothing when the file name or the section is empty. If one copy changed, the two tests would quietly stop describing the same form. I want one function that returns these rules, and each test then changes only the switch it is about.

For the saves I want a second function, which takes the rules, saves the fixed rectangle 10, 20, 1010, 700 as maximised into a new TIniFile, and returns that object. Returning only the text would be enough for the three text comparisons. However, the save test also passes the fully saved settings to Load after both switches are off, to show that the empty result comes from the switches and not from missing keys. Returning the TIniFile serves both uses without parsing the text again.

Creating the object inside the function also makes a rule structural that is only a comment today. The present comment says that a new TIniFile is used because keys from the previous save would still be in the old one. With SaveSize off, the expected text is "[frmMain]\nLeft=10\nTop=20\n". If someone reused the first object, Right=1010, Bottom=700 and Maximized=1 would remain in it and the comparison would fail for a reason unrelated to the rules. When each save starts from an empty object by construction, that mistake is no longer possible at the call, and the explanation belongs beside the function.

Two inputs show that nothing changes in what is tested. With the default switches, the present lines save into ini, and its text is "[frmMain]\nLeft=10\nTop=20\nRight=1010\nBottom=700\nMaximized=1\n". The new lines save the same rectangle and the same maximised state into an object called full and compare it with the same text. With SavePosition off as well, the present lines compare the text of none with an empty string, and the new lines compare the text of a freshly returned object with an empty string.

The file writing is the third repetition. The script for Python and the target of the symbolic link are both written by a temporary std::ofstream inside its own braces. That idiom is correct, because the temporary is destroyed at the end of the full expression and so the file is closed before the next statement. It is also easy to misread, which is why the Python test carries a two-line comment about it. A small counterpart to ReadAll gives the idiom a name, and the note about closing moves next to the code it describes.

I open the file in binary mode in that function, to match what ReadAll does. These tests already depend on mkfifo, symlink and lstat, so they run on POSIX systems, where binary and text mode write the same bytes. The link test still writes "[frmMain]\nLeft=5\n" into the target and still expects exactly that text after UpdateFile.

I considered a fixture class for the placement rules, since the settings file tests already have one. It would hold a TWindowPlacement member, but the load test needs fresh rules for every table entry, so a function that returns a new value fits better. I also keep the assertions out of the new functions. A failing EXPECT_EQ then still reports the line in the test that states the expectation, and in the load test the case name still accompanies the failure.

The object perUser in the save test stays as it is. Of the two shared settings it sets only SaveKey, and SectionName is made from the key, the user and the machine, so a file name there would suggest a dependency that does not exist. It is therefore not a copy of the shared settings, even though one assignment looks the same.

No new case is needed, because the behaviour under test does not move. What has to be checked is that each comparison is still there with its old expected text, including the one for FilePath and the final Load that must return no value. The object full can be const, because Load takes its TIniFile by const reference. That also makes it plain that the later checks cannot have altered the settings saved at the start.

@@ -31,6 +31,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The stream is a temporary, closed at the end of its statement, so the whole text is on disk when
+// this returns and another program may read it.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 class WindowPlacementIni : public ::testing::Test {
@@ -133,9 +139,7 @@
       "c.read(sys.argv[1])\n"
       "print(c['frmMain']['Left'],c['frmMain']['Top'],c['frmMain'].getint('Right'),"
       "c['frmMain'].getboolean('Maximized'),c['MainWindow']['Column0'])\n";
-  { std::ofstream(dir_ + "/read.py") << script; }
-  // The stream that wrote the script was a temporary, closed at the end of its statement, so the
-  // whole script is on disk before Python starts.
+  WriteAll(dir_ + "/read.py", script);
   const std::string command = "/usr/bin/python3 " + dir_ + "/read.py " + path + " > " + dir_ + "/out.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadAll(dir_ + "/out.txt"), "40 -3 1006 False coname,120,1,0\n");
@@ -164,7 +168,7 @@
 
 TEST_F(WindowPlacementIni, ReadsOnlyPlainFilesAndReplacesALinkInsteadOfWritingThroughIt) {
   const std::string target = dir_ + "/elsewhere.txt";
-  { std::ofstream(target) << "[frmMain]\nLeft=5\n"; }
+  WriteAll(target, "[frmMain]\nLeft=5\n");
   const std::string link = dir_ + "/ovbrask.ini";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   TIniFile ini(link);
@@ -200,6 +204,23 @@
 }
 
 // --- Placement rules ---------------------------------------------------------------------------------
+
+// The main form's rules with every switch at its default. File name and section are both needed:
+// with either one empty nothing is loaded or saved.
+TWindowPlacement MainFormRules() {
+  TWindowPlacement rules;
+  rules.SaveName = ".\\ovbrask.ini";
+  rules.SaveKey = "frmMain";
+  return rules;
+}
+
+// What the rules save for one fixed window, maximised. The TIniFile is a new one each time, because
+// keys from a save before would still be in an old one.
+TIniFile SavedWith(const TWindowPlacement& rules) {
+  TIniFile ini;
+  rules.Save(ini, "frmMain", {10, 20, 1010, 700}, true);
+  return ini;
+}
 
 TEST(WindowPlacementRules, LoadTakesTheStoredRectangleAndPullsItOntoTheDesktop) {
   struct TCase {
@@ -236,9 +257,7 @@
     TIniFile ini;
     // The header is put before every case, so the first one tests a section without keys.
     ini.LoadFromText(std::string("[frmMain]\n") + c.Stored);
-    TWindowPlacement rules;
-    rules.SaveName = ".\\ovbrask.ini";
-    rules.SaveKey = "frmMain";
+    TWindowPlacement rules = MainFormRules();
     rules.SaveSize = c.SaveSize;
     const std::optional<TPlacement> p = rules.Load(ini, "frmMain", current, false, desktop);
     ASSERT_TRUE(p.has_value()) << c.Name;
@@ -248,27 +267,19 @@
 }
 
 TEST(WindowPlacementRules, SaveWritesTheNormalRectangleAndNothingWhenSwitchedOff) {
-  TWindowPlacement rules;
-  rules.SaveName = ".\\ovbrask.ini";
-  rules.SaveKey = "frmMain";
+  TWindowPlacement rules = MainFormRules();
   EXPECT_EQ(rules.FilePath(), "./ovbrask.ini");
-  TIniFile ini;
   // The normal rectangle is stored beside Maximized=1, so the size to return to is not lost.
-  rules.Save(ini, "frmMain", {10, 20, 1010, 700}, true);
-  EXPECT_EQ(ini.Text(), "[frmMain]\nLeft=10\nTop=20\nRight=1010\nBottom=700\nMaximized=1\n");
-  // Without the size, Maximized is left out as well as Right and Bottom. A new TIniFile is used
-  // because keys from the save before would still be in the old one.
+  const TIniFile full = SavedWith(rules);
+  EXPECT_EQ(full.Text(), "[frmMain]\nLeft=10\nTop=20\nRight=1010\nBottom=700\nMaximized=1\n");
+  // Without the size, Maximized is left out as well as Right and Bottom.
   rules.SaveSize = false;
-  TIniFile positionOnly;
-  rules.Save(positionOnly, "frmMain", {10, 20, 1010, 700}, true);
-  EXPECT_EQ(positionOnly.Text(), "[frmMain]\nLeft=10\nTop=20\n");
+  EXPECT_EQ(SavedWith(rules).Text(), "[frmMain]\nLeft=10\nTop=20\n");
   rules.SavePosition = false;
-  TIniFile none;
-  rules.Save(none, "frmMain", {10, 20, 1010, 700}, true);
-  EXPECT_EQ(none.Text(), "");
-  // ini still holds the full section from the first save, so the empty result comes from the
-  // switches and not from missing keys.
-  EXPECT_FALSE(rules.Load(ini, "frmMain", {}, false, {800, 600}).has_value());
+  EXPECT_EQ(SavedWith(rules).Text(), "");
+  // full holds the whole section from the first save, so the empty result comes from the switches
+  // and not from missing keys.
+  EXPECT_FALSE(rules.Load(full, "frmMain", {}, false, {800, 600}).has_value());
   // Sections per user and per machine.
   TWindowPlacement perUser;
   perUser.SaveKey = "frmMain";
